Every new reference time makes the next-up strip redo its whole row, even when the same items stand in the same order. It empties the layout, deletes and recreates the dividers and hands each chip its data again. When the layout then moves chips, each moved chip recalculates the fade for the entire strip, so that work grows with the square of the chip count. Make a tick with unchanged items cheap, keep dividers alive when items do change, and make fade work proportional to what moved. The strip should settle on the same chips, dividers, countdowns and fade as today.

The comment at the top of the file says that new entries or a new reference time lead to a rebuild. The main window passes its clock tick as the reference time, so rebuild runs again whenever that tick advances, probably far more often than the list of upcoming runs changes. That makes it the path worth making cheap.

At present rebuild makes no distinction between those two causes. It takes every item out of m_layout, calls qDeleteAll on m_dividers, and constructs a ChipDivider for each gap between chips. The chips survive through the kept hash, but they lose their layout items and have to be added again. With eight unchanged entries, a new m_now therefore costs seven destroyed dividers, seven new ones and a complete refill of the layout, even if no countdown text is different.

The second cost follows from the first. Refilling the layout can make it move chips, and eventFilter answers each chip's Move event with updateFade, which walks all chips and all dividers. If one layout pass moves eight chips, updateFade runs eight times over fifteen widgets, which is 120 placements. Only fifteen are needed, one for each widget.

For the common tick I want a path that leaves the layout alone. If the ids in m_chips equal the ids in m_entries in the same order, the structure of the row is already right, and I only need the countdowns. I compute each countdown as today and call setEntry only where chip->entry() or chip->countdown() differs from the new value. Two empty lists also compare as equal, so an empty strip does nothing beyond its visibility call.

I keep setVisible in front of that check. It runs on each rebuild today, and leaving it there means the shortcut doesn't alter when the strip shows or hides itself. Comparing ids rather than whole entries is deliberate too: a renamed item or a new date still concerns the same chip, and setEntry exists for exactly that.

The shortcut has one trap. Today a chip whose countdown gets longer is added to the layout afresh, so the layout is bound to ask for its size again. In the short path the chip keeps its layout item, and that item may hold a cached size. setEntry probably announces the change itself, but I would rather not depend on that, so I call updateGeometry after it. A second announcement only invalidates a layout that is already invalid.

When the items do change, a rebuild is still right, but the dividers needn't be thrown away. They are all alike: the same fixed size, the same colour, and an opacity that depends only on position. I can use the existing ones in order, create one only when the list runs out, and delete the surplus at the end. For chips A, B, C and entries B, D, the present code deletes two dividers and creates one; the new code uses the first one again and deletes the second.

The trimming condition needs care with small counts. Two chips need one divider, one chip needs none, and zero chips also need none. Comparing the divider count with the chip count minus one would ask an empty list for its last element when there are no chips. I therefore trim while the list isn't empty and its size is at least the chip count. That leaves one divider for two chips and zero for one or zero chips.

For the Move events, the fade of a widget depends on two things: its position in the viewport, and the state of the scroll bar and viewport. The second part is the same for all widgets, and the comment at the top says that changes to it already trigger updateFade. A Move event changes only the first part, and only for the widget that moved. So a moved chip can be given its own place alone, and the eight-chip pass comes down to fifteen placements if all seven dividers move as well.

This works only if dividers report their moves too. Today a divider gets its opacity as a by-product of some chip's Move event. I could update the divider in front of a moved chip together with it, but a box layout doesn't promise to place items from left to right in every pass, so the divider might still be at its old position at that moment. Installing the event filter on the dividers avoids any assumption about order. ChipDivider has no Q_OBJECT macro, so qobject_cast can't identify it and I use dynamic_cast, reached only for Move events of something that isn't a chip.

Narrowing the Move handling opens a gap that I have to close. A new chip starts at the row's origin. If it becomes the first chip and the layout leaves it exactly there, it gets no Move event. Today the moves of later chips would refresh it as well; with individual placement they wouldn't. Calling updateFade once at the end of rebuild covers whatever stays put, and anything the layout moves afterwards corrects itself. That is one linear pass per structural change, and the tick path returns before it.

I considered collecting the Move events and running a single delayed updateFade instead. That would also remove the quadratic cost, but it would put the fade behind the geometry until the event loop came round, and a paint in between could show the old fade at the new position. It would also need some pending state in the class. Placing each widget directly stays synchronous and needs no new member.

The formula for the fade should exist once, because a full update and a single Move must agree. I move it into a local function that reads the scroll area, next to two small overloads that place a chip or a divider. The values stay as they are: a 600 pixel view still gives a ramp of 32 and a 60 pixel view gives 20. A chip at 100 in a row scrolled by 120 is still placed at -20. The comment at the top has to follow, since it says that dividers are made afresh and that the rebuild doesn't set the fade.

A test should set the same ids twice with a later reference time and check that chips() returns the same pointers and that the countdown texts are the new ones. A longer countdown should widen its chip and shift the ones after it. Another case should go from three entries to two, to one and to none, checking dividerCount() each time for 1, 0 and 0. For the fade, I would scroll a narrow strip, insert an entry at the front and, once the layout has settled, compare each chip's opacityAt with the value for its mapped position. That last case guards the chip that never receives a Move event.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scrollable row of chips in step with a list of entries and fades whatever the strip's
- * edges cut. New entries or a new reference time lead to a rebuild, which reuses chips by entry id
- * and makes the dividers afresh. The rebuild doesn't set the fade itself: moved chips, a resized
- * viewport and changes of the scroll bar's value or range each trigger updateFade. That method
- * reads the scroll position and hands the chips and dividers their place in the viewport.
+ * edges cut. New entries or a new reference time lead to a rebuild. While the items and their order
+ * stay the same, it only refreshes the chips whose content differs; otherwise it fills the row
+ * again, reusing chips by entry id and dividers in order. After such a refill, a resize of the
+ * viewport or a change of the scroll bar's value or range, updateFade hands all chips and dividers
+ * their place in the viewport. One that moves within the row is handed its own place alone.
  */
 #include "ui/mainwindow/NextUpRibbon.h"
 
@@ -18,6 +19,8 @@
 #include <QWheelEvent>
 #include <QPainter>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -52,6 +55,40 @@
 private:
     qreal m_opacity = 1;
 };
+
+/** Whether the chips stand for the items of `entries`, in the same order. */
+bool showsItems(const QList<NextUpChip*>& chips, const QList<NextUpEntry>& entries)
+{
+    return std::equal(chips.begin(), chips.end(), entries.begin(), entries.end(),
+                      [](const NextUpChip* chip, const NextUpEntry& entry) { return chip->entry().id == entry.id; });
+}
+
+/** The fade at the strip's edges for the current scroll position and view width. */
+NextUpChip::EdgeFade edgeFade(const QScrollArea& scroll)
+{
+    const QScrollBar* bar = scroll.horizontalScrollBar();
+    NextUpChip::EdgeFade fade;
+    fade.leading = bar->value() > bar->minimum();
+    fade.trailing = bar->value() < bar->maximum();
+    fade.visibleWidth = scroll.viewport()->width();
+    // At most a third of the view, so the two ramps can't meet: 600 pixels give the full 32, 60
+    // pixels give 20 and leave the middle 20 opaque.
+    fade.width = std::min<qreal>(NextUpRibbon::fadeWidth, fade.visibleWidth / 3);
+    return fade;
+}
+
+void placeInFade(NextUpChip* chip, const NextUpChip::EdgeFade& fade, const QWidget* viewport)
+{
+    // Mapping to the viewport includes the scroll offset, so a chip at 100 in a row scrolled by 120
+    // gets -20.
+    chip->setFade(fade, chip->mapTo(viewport, QPoint(0, 0)).x());
+}
+
+void placeInFade(ChipDivider* divider, const NextUpChip::EdgeFade& fade, const QWidget* viewport)
+{
+    // A divider is one pixel wide, so a single opacity is enough.
+    divider->setOpacity(fade.opacityAt(divider->mapTo(viewport, QPoint(0, 0)).x()));
+}
 
 } // namespace
 
@@ -123,13 +160,25 @@
 void NextUpRibbon::rebuild()
 {
     setVisible(!m_entries.isEmpty());
-    // Deletes only the layout items; the chips stay alive as children of the row and are laid out
-    // again below.
+    // A clock tick usually brings the same items, so the layout and the dividers can stay.
+    if (showsItems(m_chips, m_entries)) {
+        for (qsizetype i = 0; i < m_chips.size(); ++i) {
+            NextUpChip* chip = m_chips.at(i);
+            const NextUpEntry& entry = m_entries.at(i);
+            const QString countdown = countdownText(entry.date, m_now);
+            if (chip->entry() != entry || chip->countdown() != countdown) {
+                chip->setEntry(entry, countdown);
+                // The chip keeps its layout item, which has to ask for the size again.
+                chip->updateGeometry();
+            }
+        }
+        return;
+    }
+    // Deletes only the layout items; the chips and dividers stay alive as children of the row and
+    // are laid out again below.
     while (QLayoutItem* item = m_layout->takeAt(0)) {
         delete item;
     }
-    qDeleteAll(m_dividers);
-    m_dividers.clear();
     QHash<QString, NextUpChip*> kept;
     for (NextUpChip* chip : std::as_const(m_chips)) {
         kept.insert(chip->entry().id, chip);
@@ -137,9 +186,13 @@
     m_chips.clear();
     for (const NextUpEntry& entry : std::as_const(m_entries)) {
         if (!m_chips.isEmpty()) {
-            auto* divider = new ChipDivider(m_row);
-            m_layout->addWidget(divider, 0, Qt::AlignVCenter);
-            m_dividers.append(divider);
+            // Dividers are all alike, so the existing ones are used up before a new one is made.
+            const qsizetype index = m_chips.size() - 1;
+            if (index == m_dividers.size()) {
+                m_dividers.append(new ChipDivider(m_row));
+                m_dividers.last()->installEventFilter(this);
+            }
+            m_layout->addWidget(m_dividers.at(index), 0, Qt::AlignVCenter);
         }
         const QString countdown = countdownText(entry.date, m_now);
         // Taking the chip out of the hash leaves only those without an entry there, which are
@@ -158,16 +211,28 @@
         m_chips.append(chip);
     }
     qDeleteAll(kept);
+    // There is one divider fewer than chips, and none without chips.
+    while (!m_dividers.isEmpty() && m_dividers.size() >= m_chips.size()) {
+        delete m_dividers.takeLast();
+    }
     // Takes up the spare width, so a short row stays packed at its leading end.
     m_layout->addStretch(1);
+    // Covers what the layout leaves in place, such as a new chip at the row's origin. Whatever it
+    // moves later gets its place in eventFilter.
+    updateFade();
 }
 
 bool NextUpRibbon::eventFilter(QObject* watched, QEvent* event)
 {
-    // A chip moves within the row when the layout places it, for instance after an earlier chip's
-    // countdown grew. Scrolling moves the row instead and arrives through the scroll bar's signal.
-    if (event->type() == QEvent::Move && qobject_cast<NextUpChip*>(watched)) {
-        updateFade();
+    // A chip or divider moves within the row when the layout places it, for instance after an
+    // earlier chip's countdown grew. One layout pass can move them all, so each updates only itself.
+    // Scrolling moves the row instead and arrives through the scroll bar's signal.
+    if (event->type() == QEvent::Move) {
+        if (auto* chip = qobject_cast<NextUpChip*>(watched)) {
+            placeInFade(chip, edgeFade(*m_scroll), m_scroll->viewport());
+        } else if (auto* divider = dynamic_cast<ChipDivider*>(watched)) {
+            placeInFade(divider, edgeFade(*m_scroll), m_scroll->viewport());
+        }
     }
     if (watched == m_scroll->viewport()) {
         if (event->type() == QEvent::Resize) {
@@ -193,25 +258,15 @@
 
 void NextUpRibbon::updateFade()
 {
-    const QScrollBar* bar = m_scroll->horizontalScrollBar();
-    QWidget* viewport = m_scroll->viewport();
-    NextUpChip::EdgeFade fade;
-    fade.leading = bar->value() > bar->minimum();
-    fade.trailing = bar->value() < bar->maximum();
-    fade.visibleWidth = viewport->width();
-    // At most a third of the view, so the two ramps can't meet: 600 pixels give the full 32, 60
-    // pixels give 20 and leave the middle 20 opaque.
-    fade.width = std::min<qreal>(fadeWidth, fade.visibleWidth / 3);
+    const NextUpChip::EdgeFade fade = edgeFade(*m_scroll);
+    const QWidget* viewport = m_scroll->viewport();
     // Scrolling moves the row's pixels without repainting them; the fade stays with the strip's edges.
     for (NextUpChip* chip : std::as_const(m_chips)) {
-        // Mapping to the viewport includes the scroll offset, so a chip at 100 in a row scrolled
-        // by 120 gets -20.
-        chip->setFade(fade, chip->mapTo(viewport, QPoint(0, 0)).x());
+        placeInFade(chip, fade, viewport);
     }
     for (QWidget* divider : std::as_const(m_dividers)) {
-        // A divider is one pixel wide, so a single opacity is enough. The cast holds because
-        // rebuild puts only ChipDivider objects in this list.
-        static_cast<ChipDivider*>(divider)->setOpacity(fade.opacityAt(divider->mapTo(viewport, QPoint(0, 0)).x()));
+        // The cast holds because rebuild puts only ChipDivider objects in this list.
+        placeInFade(static_cast<ChipDivider*>(divider), fade, viewport);
     }
 }
 
